The check that visible controls have names can pass without having checked anything. The four figure labels are excused from having a name even while they show an amount, so a figure that falls silent to a screen reader goes unnoticed. The About window's check also passes if its walk reaches no control. A figure showing text should need a name, and the About check should prove that it reached the window's visible buttons.

`unnamedControls` excuses `lblPaid`, `lblTotal`, `lblChange` and `lblRounding` from the name check by object name alone. The comment gives the reason: a figure speaks its own text, which is empty while there is none to show. The condition never looks at that text, so the excuse also holds while an amount is on screen. Suppose `lblTotal` shows "$ 2.69" and its accessible Name is empty. The present condition stops at `objectName != "lblTotal"` and reports nothing, although a screen reader's user would miss the total. With the new condition the same label yields "lblTotal: no name". An empty `lblRounding` stays excused, because there is nothing for it to speak.

I read the shown text through the `text` property of the control's QObject instead of casting to `QLabel`. The property works for a `QLabel` and for any other widget that declares one, and it needs no new include. A figure without such a property gives an empty string and stays excused as it is today, so the check cannot fail merely because of the widget's class. Dereferencing `child->object()` is safe there, because `isFigure` is evaluated first and a matching object name can only come from a real object. I trim the text just as the name is trimmed, so a figure holding only blanks counts as showing nothing. Dropping the four names from the condition altogether would be simpler, but it would wrongly report figures that are legitimately empty.

The second weakness is in the About window's walk. It writes into the shared `seen` list, and the only check on its result is that `problems` is empty. If the accessibility tree under `about` had no children, `unnamedControls` would return an empty list and the test would pass without examining one control. Checking that `seen` is not empty would not help, because the register window's controls are probably in it already. A separate list makes the question answerable: with no children reached, `seenInAbout` is empty and the test now fails.

A non-empty list alone would still accept a walk that finds one label and misses the buttons. I therefore also compare it with the widgets themselves: each visible `QPushButton` under `about` must have its object name in `seenInAbout`. The window has an OK button and one that starts the system-information tool. I take the buttons from the widget tree instead of writing their object names into the test, so the check keeps up if a button is renamed. Hidden buttons are skipped, because the walk records visible controls only.

Since this is test code, what needs pinning down is that the stricter checks hold for the program as it stands. A `QLabel` without an accessible name of its own speaks its text, so a figure with an amount should already have a name. The two About buttons are ordinary push buttons, a role that `isControl` presumably accepts; a checkable button would have another role, but neither of these commands has a reason to be checkable.

@@ -67,10 +67,13 @@
         // This is why the caller switches tabs and walks again.
         if (isControl(child->role()) && !child->state().invisible) {
             seen.append(objectName);
-            // A figure speaks its own text, empty while there is none to show.
-            if (child->text(QAccessible::Name).trimmed().isEmpty() && objectName != "lblPaid" &&
-                objectName != "lblTotal" && objectName != "lblChange" &&
-                objectName != "lblRounding")
+            // A figure speaks its own text, so it may go without a name while it shows none. Once
+            // it shows a text, it needs a name like any other control.
+            const bool isFigure = objectName == "lblPaid" || objectName == "lblTotal" ||
+                                  objectName == "lblChange" || objectName == "lblRounding";
+            const bool isEmptyFigure =
+                isFigure && child->object()->property("text").toString().trimmed().isEmpty();
+            if (child->text(QAccessible::Name).trimmed().isEmpty() && !isEmptyFigure)
                 problems.append(objectName + ": no name");
             // Labels, buttons and tabs speak their own text. Only the other controls, such as edit
             // boxes, lists and the icon, must also carry a description.
@@ -144,7 +147,20 @@
         QTest::mouseClick(find("cmdAbout"), Qt::LeftButton);
         QWidget* about = about::AboutWindow::current();
         QVERIFY(about);
-        QStringList problems = unnamedControls(QAccessible::queryAccessibleInterface(about), seen);
+        // This walk fills a list of its own: the shared one already holds the register's controls
+        // and could not tell whether any control of this window was reached.
+        QStringList seenInAbout;
+        QStringList problems =
+            unnamedControls(QAccessible::queryAccessibleInterface(about), seenInAbout);
+        QVERIFY(!seenInAbout.isEmpty());
+        // Every button a person sees in the window must be among the controls reached.
+        const QList<QPushButton*> buttons = about->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (!button->isVisible())
+                continue; // the walk records visible controls only
+            const QString name = button->objectName();
+            QVERIFY2(seenInAbout.contains(name), qPrintable(name));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         about->close();
 
